The SpriteBatchNode tests barely look below the direct children of one sprite. The drawing-order table can only describe children of a single sprite, so a batch node that handled grandchildren wrongly could still pass. I want coverage for sprite trees of three levels: adding a tree larger than the atlas, removing a sprite together with what hangs under it, drawing order and reordering, quads following the sprites above them, refusing a tree with a plain node deep inside, and the pixels drawn. Existing checks must stay, and the engine must not change.

The weakest spot is the drawing-order table. `OrderCase` holds `childZ`, a flat list of integers, and the loop hangs one child per integer under a single sprite called "sprite". The table therefore cannot express a grandchild. SpriteBatchNode promises the depth-first order of the whole sprite tree, with each sprite placed after its children of negative Z, and that rule only becomes interesting once a child has children of its own.

A concrete input shows what is missed. Take "sprite" with c0 at Z 0 and c1 at Z 1, and hang c2 at Z 5 under c0. The right order is sprite, c0, c2, c1, because c2's Z counts only among the children of c0. An implementation that flattened the descendants and sorted them by Z would give sprite, c0, c1, c2. With `childZ` the closest row I can write is {0, 1, 5}, whose order is sprite, c0, c1, c2 under either rule, so the mistake passes.

I want one description of a tree that every case can share. An entry holds a name, a Z and the index of its parent in the same list, and a parent comes before its children. Building the tree is then a single loop that hangs each new sprite under one already made. The alternative is a second order test with hand-built nesting next to the flat table, but that would leave two ways of stating the same rule, and the nested one would be awkward to extend.

The five existing rows translate directly. {0, 0, -3} becomes c0, c1 and c2 under entry 0 with the same Z values, and its expected order stays c2, sprite, c0, c1. The helper passes Z to `addChild` as the loop does today, so the same call path is exercised. The root's Z and parent index have no effect, and the comment on the entry has to say so.

Several tests need the same deeper tree, so I keep one fixed six-sprite family. The root has back at -1 and front at 1; back has backMinus at -1 and backPlus at 1; front has frontPlus at 1. Working through the rule by hand gives backMinus, back, backPlus, root, front, frontPlus. Both signs of Z appear on the lower two levels, so a sprite put on the wrong side of its parent shows up in the names.

`atlasOrder` already compares each descendant's index and quad with the atlas. Every new case goes through it, so it is the natural place to check also that the descendant points back at this batch node and at its atlas. A grandchild that was given a quad but never told which batch node it belongs to would otherwise go unnoticed until it moved. All current callers pass batched descendants, so the stronger check applies to them as well.

For growth, I hand the whole family over in one `addChild` to a batch node with capacity 2. The atlas then has to grow while the tree is still being taken in. I assert only that the capacity ends at 6 or more, because the exact steps are the business of the growth table, and then I compare the order. An exact figure here would tie the test to how many times the atlas grows on the way.

Removal needs a table too. Taking out backMinus must leave the other five. Taking out back must also remove backMinus and backPlus, leaving root, front and frontPlus. Removing front covers the opposite side, and removing root must leave only an unrelated neighbour. The neighbour matters because its index has to close up over a gap of several quads. I call `atlasOrder` straight after the removal, without another `updateTransform`, since the gap should close at once.

The sprites that leave deserve the same scrutiny as the single removed sprite gets today: no batch node, `INDEX_NOT_INITIALIZED`, and a quad back in its own space from (0, 0) to (8, 8). I move those checks into one helper and add that the atlas pointer is null. The root sits at (40, 40) in the table, so its batched quad starts at (36, 36) and cannot be mistaken for the rebuilt one. The refusal test can use the same helper, because a tree that was never taken must look exactly like that.

Reordering after a first sort is a separate risk, because a change deep in the tree has to reach the batch node's own sort. I reorder at each of the three levels in turn. Moving front to -2 puts front and frontPlus ahead of back's subtree. Moving backPlus to -2 then puts it ahead of backMinus. Moving root to 1 sends the whole family behind the neighbour. Each step starts from the sorted result of the previous one, so a dirty mark that stops halfway would leave the old order in place.

For quads I use a chain of root, middle and leaf, with anchors on the same centre at (100, 50), so the leaf starts at (96, 46). Moving middle to (14, 4) must shift the leaf to (106, 46) and leave root alone. Scaling root by 2 puts its lower-left corner at (92, 42), so middle's centre lands at (120, 50) and the leaf spans (112, 42) to (128, 58). These values are whole numbers, so exact comparison is reasonable. Hiding middle must collapse the leaf but not root, and showing it again must bring the leaf back, which also covers recovery from the zeroed quad.

The refusal case puts a plain node under frontPlus, a level below the last sprites of the family. The batch node should log "not a tree of sprites" once, keep its single sprite, and leave the six others free and the root without a parent. Once the plain node is gone, the same tree must be accepted, which shows that the refusal leaves nothing behind.

Finally, the order should be visible on screen. A red root, a black square and a smaller red square share the centre (128, 128), with half-widths of 16, 8 and 4 pixels. At y 128, x 114 meets only root, x 122 also meets the black square, and x 128 meets all three, so three pixels tell the orders apart. Black comes from tinting the red texture, which avoids a second texture and keeps the values exact. I check one draw call and 18 vertices on the first drawn frame only, because I have not checked when the statistics are cleared between frames.

The engine stays as it is, so every expectation has to come from the documented behaviour or from arithmetic on the inputs. I leave out reordering through `setLocalZOrder` on a batched sprite, because `reorderChild` does nothing when the child already has the given Z, and how the two interact still has to be checked. What the tests should pin down is the order by name, the pairing of sprite and quad, the state of sprites that left, and the pixels, rather than how the batch node gets there.

@@ -26,6 +26,27 @@
 bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// One sprite of a tree: its name, its local Z among its siblings, and the index in the tree's list
+// of the sprite it hangs under, which comes before it. The first entry is the root, of which only
+// the name counts.
+struct TreeEntry {
+    const char* name;
+    int z;
+    size_t parent;
+};
+
+// Three levels, with sprites behind and in front of their parents.
+const std::vector<TreeEntry> kFamily = {
+    {"root", 0, 0},
+    {"back", -1, 0},
+    {"front", 1, 0},
+    {"backMinus", -1, 1},
+    {"backPlus", 1, 1},
+    {"frontPlus", 1, 2},
+};
+// Its drawing order: a sprite comes after its subtrees of negative Z and before the others.
+const std::vector<std::string> kFamilyOrder = {"backMinus", "back", "backPlus", "root", "front", "frontPlus"};
 
 // The director over the shared surface, a 16 × 16 red texture (not premultiplied) and batch nodes
 // of it.
@@ -68,6 +89,30 @@
         return made;
     }
 
+    // The sprites of the entries, at the entries' indices, hung together before any is batched; the
+    // root at index 0 has no parent yet.
+    std::vector<Sprite*> tree(const std::vector<TreeEntry>& entries) const {
+        std::vector<Sprite*> made;
+        for (const TreeEntry& entry : entries) {
+            made.push_back(sprite(entry.name));
+            if (made.size() > 1) {
+                made[entry.parent]->addChild(made.back(), entry.z);
+            }
+        }
+        return made;
+    }
+
+    // The sprite draws itself: it knows no batch node and no atlas, and its quad is in its own space,
+    // the square from (0, 0) to (8, 8), wherever the sprite is placed.
+    static void expectDetached(const Sprite* free) {
+        SCOPED_TRACE(free->getName());
+        EXPECT_EQ(free->getBatchNode(), nullptr);
+        EXPECT_EQ(free->getTextureAtlas(), nullptr);
+        EXPECT_EQ(free->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+        EXPECT_EQ(free->getQuad().bl.vertices, Vec3(0, 0, 0));
+        EXPECT_EQ(free->getQuad().tr.vertices, Vec3(8, 8, 0));
+    }
+
     // The names of the descendants, in atlas order; each must sit at its own atlas index with its quad.
     static std::vector<std::string> atlasOrder(SpriteBatchNode* batch) {
         // Checks the rule the batch keeps between its two lists. Descendant i has atlas index i,
@@ -80,6 +125,9 @@
             const Sprite* descendant = batch->getDescendants()[i];
             EXPECT_EQ(descendant->getAtlasIndex(), static_cast<ssize_t>(i)) << descendant->getName();
             EXPECT_TRUE(sameQuad(quads[i], descendant->getQuad())) << descendant->getName();
+            // Sprites at every depth belong to the batch node itself, not to the sprite above them.
+            EXPECT_EQ(descendant->getBatchNode(), batch) << descendant->getName();
+            EXPECT_EQ(descendant->getTextureAtlas(), batch->getTextureAtlas()) << descendant->getName();
             names.push_back(descendant->getName());
         }
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(names.size()));
@@ -114,6 +162,16 @@
     }
 }
 
+TEST_F(SpriteBatchNodeTest, ATreeLargerThanTheAtlasIsTakenWhole) {
+    // Six sprites arrive in one addChild while the atlas has room for two.
+    SpriteBatchNode* batch = batchNode(2);
+    batch->addChild(tree(kFamily)[0]);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 6);
+    batch->sortAllChildren();
+    batch->updateTransform();
+    EXPECT_EQ(atlasOrder(batch), kFamilyOrder);
+}
+
 TEST_F(SpriteBatchNodeTest, AnAtlasThatCannotBeMadeFailsTheBatchNode) {
     // Each refused capacity logs exactly one line; kMaxCapacity itself is accepted, so the limit
     // is inclusive.
@@ -135,12 +193,38 @@
 
     batch->removeChild(first, true);
     EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"second", "third"}));
-    EXPECT_EQ(first->getBatchNode(), nullptr);
-    EXPECT_EQ(first->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
-    // Once removed, the sprite's quad is back in its own space: the 8 × 8 square from (0, 0) to
-    // (8, 8), no longer at (40, 40) in the batch.
-    EXPECT_EQ(first->getQuad().bl.vertices, Vec3(0, 0, 0));
-    EXPECT_EQ(first->getQuad().tr.vertices, Vec3(8, 8, 0));
+    // Its quad is no longer at (40, 40) in the batch.
+    expectDetached(first);
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsSubtreeOutOfTheAtlas) {
+    struct Case {
+        size_t removed;           // an index in kFamily
+        std::vector<size_t> gone; // the removed sprite and those below it
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {3, {3}, {"back", "backPlus", "root", "front", "frontPlus", "neighbour"}},
+        {1, {1, 3, 4}, {"root", "front", "frontPlus", "neighbour"}},
+        {2, {2, 5}, {"backMinus", "back", "backPlus", "root", "neighbour"}},
+        {0, {0, 1, 2, 3, 4, 5}, {"neighbour"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(kFamily[row.removed].name);
+        SpriteBatchNode* batch = batchNode();
+        const std::vector<Sprite*> family = tree(kFamily);
+        family[0]->setPosition(40, 40);
+        batch->addChild(family[0]);
+        batch->addChild(sprite("neighbour"));
+        batch->sortAllChildren();
+        batch->updateTransform();
+
+        family[row.removed]->removeFromParent();
+        EXPECT_EQ(atlasOrder(batch), row.left);
+        for (const size_t index : row.gone) {
+            expectDetached(family[index]);
+        }
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, SpritesAddedUnderABatchedSpriteJoinTheAtlas) {
@@ -163,29 +247,39 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<int> childZ; // of the children of the one sprite, added in this order
+    std::vector<TreeEntry> tree; // hung together in this order
     std::vector<std::string> expected;
 };
 
 // Children with negative Z come before their parent in the atlas, and those at zero or above come
-// after it. In the last row c2 at -3 goes first, then the parent, then c0 and c1, both at 0, in
-// the order they were added.
+// after it, each with its own subtree around it. A Z counts only among siblings: c2 at 5 under c0
+// still comes before c1, and c2 at -5 under c1 still comes after the root and c0.
 TEST_F(SpriteBatchNodeTest, TheAtlasFollowsTheDrawingOrderOfTheSpriteTree) {
     const std::vector<OrderCase> cases = {
-        {"one child behind, one in front", {-1, 1}, {"c0", "sprite", "c1"}},
-        {"added in front first", {1, -1}, {"c1", "sprite", "c0"}},
-        {"all in front", {0, 2}, {"sprite", "c0", "c1"}},
-        {"all behind", {-2, -1}, {"c0", "c1", "sprite"}},
-        {"equal Z keep the order of adding", {0, 0, -3}, {"c2", "sprite", "c0", "c1"}},
+        {"one child behind, one in front",
+         {{"sprite", 0, 0}, {"c0", -1, 0}, {"c1", 1, 0}},
+         {"c0", "sprite", "c1"}},
+        {"added in front first",
+         {{"sprite", 0, 0}, {"c0", 1, 0}, {"c1", -1, 0}},
+         {"c1", "sprite", "c0"}},
+        {"all in front", {{"sprite", 0, 0}, {"c0", 0, 0}, {"c1", 2, 0}}, {"sprite", "c0", "c1"}},
+        {"all behind", {{"sprite", 0, 0}, {"c0", -2, 0}, {"c1", -1, 0}}, {"c0", "c1", "sprite"}},
+        {"equal Z keep the order of adding",
+         {{"sprite", 0, 0}, {"c0", 0, 0}, {"c1", 0, 0}, {"c2", -3, 0}},
+         {"c2", "sprite", "c0", "c1"}},
+        {"behind on every level", {{"sprite", 0, 0}, {"c0", -1, 0}, {"c1", -1, 1}}, {"c1", "c0", "sprite"}},
+        {"a high Z stays inside its subtree",
+         {{"sprite", 0, 0}, {"c0", 0, 0}, {"c1", 1, 0}, {"c2", 5, 1}},
+         {"sprite", "c0", "c2", "c1"}},
+        {"a low Z stays inside its subtree",
+         {{"sprite", 0, 0}, {"c0", 0, 0}, {"c1", 1, 0}, {"c2", -5, 2}},
+         {"sprite", "c0", "c2", "c1"}},
+        {"both sides on two levels", kFamily, kFamilyOrder},
     };
     for (const OrderCase& row : cases) {
         SCOPED_TRACE(row.name);
         SpriteBatchNode* batch = batchNode();
-        Sprite* parent = sprite("sprite");
-        for (size_t i = 0; i < row.childZ.size(); ++i) {
-            parent->addChild(sprite("c" + std::to_string(i)), row.childZ[i]);
-        }
-        batch->addChild(parent);
+        batch->addChild(tree(row.tree)[0]);
         batch->sortAllChildren();
         batch->updateTransform();
         EXPECT_EQ(atlasOrder(batch), row.expected);
@@ -211,6 +305,30 @@
     batch->sortAllChildren();
     batch->updateTransform();
     EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// A reorder on any level moves the sprite with its subtree and leaves the rest in order.
+TEST_F(SpriteBatchNodeTest, AReorderOnAnyLevelMovesTheSubtree) {
+    SpriteBatchNode* batch = batchNode();
+    const std::vector<Sprite*> family = tree(kFamily);
+    batch->addChild(family[0]);
+    batch->addChild(sprite("neighbour"));
+    batch->sortAllChildren();
+
+    const auto orderAfterSorting = [batch] {
+        batch->sortAllChildren();
+        batch->updateTransform();
+        return atlasOrder(batch);
+    };
+    family[0]->reorderChild(family[2], -2); // front, now before back
+    EXPECT_EQ(orderAfterSorting(), (std::vector<std::string>{"front", "frontPlus", "backMinus", "back",
+                                                             "backPlus", "root", "neighbour"}));
+    family[1]->reorderChild(family[4], -2); // backPlus, now before backMinus
+    EXPECT_EQ(orderAfterSorting(), (std::vector<std::string>{"front", "frontPlus", "backPlus", "backMinus",
+                                                             "back", "root", "neighbour"}));
+    batch->reorderChild(family[0], 1); // the whole family, now after the neighbour
+    EXPECT_EQ(orderAfterSorting(), (std::vector<std::string>{"neighbour", "front", "frontPlus", "backPlus",
+                                                             "backMinus", "back", "root"}));
 }
 
 // ---- Batched quads ----
@@ -243,6 +361,43 @@
     // A hidden sprite hides its batched children too: both quads collapse to zero.
     EXPECT_EQ(parent->getQuad().tr.vertices, Vec3(0, 0, 0));
     EXPECT_EQ(child->getQuad().tr.vertices, Vec3(0, 0, 0));
+    atlasOrder(batch);
+}
+
+TEST_F(SpriteBatchNodeTest, ABatchedQuadFollowsEverySpriteAboveIt) {
+    SpriteBatchNode* batch = batchNode();
+    const std::vector<Sprite*> chain = tree({{"root", 0, 0}, {"middle", 0, 0}, {"leaf", 0, 1}});
+    Sprite* root = chain[0];
+    Sprite* middle = chain[1];
+    Sprite* leaf = chain[2];
+    batch->addChild(root);
+    root->setPosition(100, 50);
+    middle->setPosition(4, 4);
+    leaf->setPosition(4, 4);
+    batch->sortAllChildren();
+    batch->updateTransform();
+    EXPECT_EQ(leaf->getQuad().bl.vertices, Vec3(96, 46, 0));
+
+    // Moving the middle sprite by 10 takes the leaf along and leaves the root.
+    middle->setPosition(14, 4);
+    batch->updateTransform();
+    EXPECT_EQ(root->getQuad().bl.vertices, Vec3(96, 46, 0));
+    EXPECT_EQ(leaf->getQuad().bl.vertices, Vec3(106, 46, 0));
+
+    // The root's corner goes to (92, 42), so the centre of the other two is (92 + 28, 42 + 8).
+    root->setScale(2);
+    batch->updateTransform();
+    EXPECT_EQ(leaf->getQuad().bl.vertices, Vec3(112, 42, 0));
+    EXPECT_EQ(leaf->getQuad().tr.vertices, Vec3(128, 58, 0));
+
+    // Hiding the middle sprite hides what is below it, and showing it brings that back.
+    middle->setVisible(false);
+    batch->updateTransform();
+    EXPECT_EQ(root->getQuad().tr.vertices, Vec3(108, 58, 0));
+    EXPECT_EQ(leaf->getQuad().tr.vertices, Vec3(0, 0, 0));
+    middle->setVisible(true);
+    batch->updateTransform();
+    EXPECT_EQ(leaf->getQuad().tr.vertices, Vec3(128, 58, 0));
     atlasOrder(batch);
 }
 
@@ -284,6 +439,29 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
 }
 
+TEST_F(SpriteBatchNodeTest, APlainNodeDeepInATreeRefusesTheWholeTree) {
+    SpriteBatchNode* batch = batchNode();
+    batch->addChild(sprite("batched"));
+    batch->updateTransform();
+    const std::vector<Sprite*> family = tree(kFamily);
+    family[5]->addChild(Node::create());
+
+    test::LogCapture capture;
+    batch->addChild(family[0]);
+    EXPECT_EQ(capture.count("not a tree of sprites"), 1);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"batched"}));
+    EXPECT_EQ(family[0]->getParent(), nullptr);
+    for (const Sprite* member : family) {
+        expectDetached(member);
+    }
+
+    // Without the plain node the same tree is taken.
+    family[5]->removeAllChildren();
+    batch->addChild(family[0]);
+    EXPECT_EQ(batch->getChildrenCount(), 2);
+    EXPECT_EQ(batch->getDescendants().size(), 1 + kFamily.size());
+}
+
 // A sprite held elsewhere must not keep pointers into a batch node that is gone.
 TEST_F(SpriteBatchNodeTest, ADestroyedBatchNodeLetsItsSpritesGo) {
     Sprite* kept = sprite("kept");
@@ -334,5 +512,40 @@
     EXPECT_EQ(test::readPixel(64, 160), Color4B(0, 0, 0, 255));
 }
 
+// Three squares around (128, 128), each half as wide as its parent: a red one 32 pixels wide, a
+// black one and a red one. At y 128, x 114 meets the first alone, x 122 the first two, x 128 all.
+TEST_F(SpriteBatchNodeTest, TheSpritesOfATreeCoverEachOtherInDrawingOrder) {
+    Scene* scene = Scene::create();
+    SpriteBatchNode* batch = batchNode();
+    const std::vector<Sprite*> squares = tree({{"large", 0, 0}, {"black", 1, 0}, {"small", 1, 1}});
+    squares[0]->setPosition(128, 128);
+    squares[0]->setScale(4);
+    for (const size_t inner : {1, 2}) {
+        squares[inner]->setPosition(4, 4);
+        squares[inner]->setScale(0.5f);
+    }
+    squares[1]->setColor(Color3B::BLACK);
+    batch->addChild(squares[0]);
+    scene->addChild(batch);
+    runAndDraw(scene);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 3 * 6);
+    EXPECT_EQ(test::readPixel(114, 128), Color4B::RED);
+    EXPECT_EQ(test::readPixel(122, 128), Color4B::BLACK);
+    EXPECT_EQ(test::readPixel(128, 128), Color4B::RED);
+
+    // Behind its black parent the small square disappears.
+    squares[1]->reorderChild(squares[2], -1);
+    frame();
+    EXPECT_EQ(test::readPixel(114, 128), Color4B::RED);
+    EXPECT_EQ(test::readPixel(128, 128), Color4B::BLACK);
+
+    // Behind the large square both do.
+    squares[0]->reorderChild(squares[1], -1);
+    frame();
+    EXPECT_EQ(test::readPixel(122, 128), Color4B::RED);
+    EXPECT_EQ(test::readPixel(128, 128), Color4B::RED);
+}
+
 } // namespace
 } // namespace kovra
